Several shell tests make a window on their own stack the editor's main window and take it out again only in their last line. When an ASSERT fails before that line, the test returns, the window is destroyed and the global context keeps pointing at it. In the quit test, open boxes stay registered too. Later tests in the same process can then crash or fail for reasons of their own. A test that binds its window this way should leave neither the window nor a box behind, wherever it stops, and a test should pin this down.

The quit, unchanged-file, replace and title tests share one pattern. Each creates a `Studio::Window` as a local, stores its address in `mainWindow` of the `GlobalContext`, and sets the pointer back to null in its last statement. That works only if the last statement is reached. A failed gtest ASSERT in a test body is a plain `return`, so everything after it is skipped, including the reset.

`GlobalContext` is one application-wide object and outlives every test, while the window dies with the test's stack frame. After an early return, `mainWindow` therefore holds the address of a destroyed object. The title test shows that `SetTitleProject` reaches the bound window, because it expects the window's title to become dirty after the call. A later test that changes the current project without binding its own window probably goes through the same call and would then write into dead stack memory.

An early return is easy to reach. In `AnUnchangedFileOfAnotherProgramQuitsWithoutAsking`, the first check after the binding is an ASSERT that the default project can be saved to `ours.tsproj`. Suppose the folder is not writable and `SaveAs` returns false. Under the present lines the test returns at that point, the window is destroyed, and `mainWindow` still equals its old address. With the new lines, the same failure leaves `mainWindow` at null, and the report shows only the failed save.

The boxes have the same weakness. `QuitAsksAboutUnsavedChanges` calls `ConfirmBoxes::Clear()` next to the pointer reset, so an early return skips that as well. If the quit box is registered at that moment, it stays in the registry. The unchanged-file test ends by expecting `ConfirmBoxes::Find` to return null for `ConfirmBoxQuit`. It would then find the box of the test before it and fail, although its own behaviour is correct. With the cleanup tied to the scope, the registry is empty before that test starts.

The natural remedy in C++ is to let a destructor do the work, because it runs however the block is left. I introduce a small struct, `MainWindowBinding`, which takes the window by reference, stores its address in the constructor, and in the destructor clears the boxes and sets the pointer to null. This follows the way `DialogSeam` already takes its file-dialog backend out again in its destructor, so the idea is not new to this code.

I also consider a `TearDown` in the `ShellTest` fixture. It would run after a failed ASSERT too, but only after the locals of the test body are destroyed. For a short time the global pointer would still refer to a dead window. A binding declared directly after the window is destroyed before it, since locals go in reverse order of declaration. The pointer is therefore never left on a dead window, which is the order the present lines keep when a test runs to its end.

The destructor clears the boxes before it resets the pointer. The quit test uses this order today, and I see no reason to change it. Clearing does not close the boxes: `ConfirmBoxes::Clear` is documented as removing every box without closing it, so no callback runs while the test is being left. The test that sets no box of its own, such as the title test, simply clears an empty registry.

The destructor sets null and does not restore a previous value. Null is what all four tests write today, and none of them binds one window inside the scope of another. Restoring an old value would also carry an address along if something else had left one behind. I delete the copy operations, because a copied binding would reset the pointer as soon as the first of the two goes out of scope.

With the binding in place, the `global` reference in the quit and replace tests serves nothing any more, so it goes, which also avoids a compiler warning about an unused variable. The unchanged-file test keeps its reference, because it still reads the editor state through it. The closing resets in the four tests disappear, and so does the comment in the quit test that explains the manual reset. The reason now stands once, at the struct. The checks in these tests keep their conditions and their order.

The title test contains only a handful of EXPECT checks around its binding, so it is the least exposed of the four. I still move it to the same struct. If one test kept the manual form, it would be the example that the next author copies, and a single ASSERT added there later would bring the problem back.

The cleanup needs a test of its own, because in a run where everything passes it makes no difference that anyone would notice. A plain inner block would show that the destructor works, but not that a failed ASSERT gets there. gtest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this: it runs a statement, catches its fatal failure and checks the message. The statement cannot use local variables of the test, so the window, the binding and the box live in a free function, `BindWindowThenStop`, which ends in `FAIL()`.

The new test clears the registry first, so that the one box opened inside the function can be counted. Inside, `mainWindow` must equal the address of the window and the count must be 1. These two are EXPECT checks, and if either fails, the macro sees more than the one expected failure and reports it. After the function has stopped, `mainWindow` must be null and the count 0. With the manual reset at the end of the function instead, both of the last checks would fail, because `FAIL()` returns before the reset. That is the regression this test has to catch.

@@ -1,6 +1,7 @@
 // The editor shell's actions: shortcut table, interaction modes and toggles, view settings,
 // file and asset actions through the file-dialog seam, the quit prompt and the menu state.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -104,6 +105,25 @@
     ~DialogSeam() { NFD::FileBrowser::SetBackend(nullptr); }
     NFD::FileBrowser::NativeRequest asked;
     int count = 0;
+};
+
+/// Makes a window of the test the editor's main window for as long as the binding lives. A failed
+/// ASSERT returns from the test at once, so a reset in the test's last line would be skipped and
+/// leave the global context pointing to a destroyed window; the destructor runs in any case.
+struct MainWindowBinding {
+    // Declare the binding after the window: it is then destroyed first, while the window is still
+    // there.
+    explicit MainWindowBinding(Studio::Window& window) {
+        GlobalContext::Instance().mainWindow = &window;
+    }
+    // The boxes a test leaves open go as well, as the next test would find them and take them for
+    // its own.
+    ~MainWindowBinding() {
+        ConfirmBoxes::Clear();
+        GlobalContext::Instance().mainWindow = nullptr;
+    }
+    MainWindowBinding(const MainWindowBinding&) = delete;
+    MainWindowBinding& operator=(const MainWindowBinding&) = delete;
 };
 
 // Looked up afresh on each call, because New and Open put another project in place. Tests keep an
@@ -763,10 +783,29 @@
     ConfirmBoxes::Clear();
 }
 
+// Stands for a test that binds its window, opens a box and then fails an ASSERT. It is a function
+// of its own because EXPECT_FATAL_FAILURE cannot use the local variables of the calling test.
+void BindWindowThenStop() {
+    Studio::Window window;
+    const MainWindowBinding binding(window);
+    EXPECT_EQ(GlobalContext::Instance().mainWindow, &window);
+    OpenConfirmBox<ConfirmBoxDelegatorBase>(0, {});
+    EXPECT_EQ(ConfirmBoxes::Count(), 1u);
+    FAIL() << "stopped early";
+}
+
+// A test that stops at a failed ASSERT hands neither its window nor its boxes to the next one.
+TEST_F(ShellTest, AStoppedTestLeavesNoWindowAndNoBoxes) {
+    // Emptied first, so that the one box opened above can be counted.
+    ConfirmBoxes::Clear();
+    EXPECT_FATAL_FAILURE(BindWindowThenStop(), "stopped early");
+    EXPECT_EQ(GlobalContext::Instance().mainWindow, nullptr);
+    EXPECT_EQ(ConfirmBoxes::Count(), 0u);
+}
+
 TEST_F(ShellTest, QuitAsksAboutUnsavedChanges) {
     Studio::Window window;
-    GlobalContext& global = GlobalContext::Instance();
-    global.mainWindow = &window;
+    const MainWindowBinding binding(window);
     // Connects the window's close request to the prompt, so it has to come before
     // onCloseRequested() is called below.
     InstallQuitPrompt(window);
@@ -822,18 +861,14 @@
     OnQuitPromptClosed(ConfirmBoxQuit::kDiscard);
     EXPECT_TRUE(window.quitRequested);
     EXPECT_FALSE(fs::exists(target));
-
-    ConfirmBoxes::Clear();
-    // The window is a local of this test, so the global pointer to it must not stay behind.
-    global.mainWindow = nullptr;
 }
 
 // Opened from a file that another program wrote (other white space, other key order), viewed
 // and edited back to where it was: closing the window quits without a question.
 TEST_F(ShellTest, AnUnchangedFileOfAnotherProgramQuitsWithoutAsking) {
     Studio::Window window;
+    const MainWindowBinding binding(window);
     GlobalContext& global = GlobalContext::Instance();
-    global.mainWindow = &window;
     InstallQuitPrompt(window);
     const fs::path ours = folder / "ours.tsproj";
     ASSERT_TRUE(Saver(CreateDefaultProject()).SaveAs(ours));
@@ -857,15 +892,13 @@
     window.onCloseRequested();
     EXPECT_TRUE(window.quitRequested);
     EXPECT_EQ(ConfirmBoxes::Find(ConfirmBoxId<ConfirmBoxQuit>()), nullptr);
-    global.mainWindow = nullptr;
 }
 
 // File > New and File > Open ask the same question before they replace unsaved work: Cancel
 // keeps the project as it is, Don't Save replaces it without writing, Save writes it first.
 TEST_F(ShellTest, ReplacingAChangedProjectAsksFirst) {
     Studio::Window window;
-    GlobalContext& global = GlobalContext::Instance();
-    global.mainWindow = &window;
+    const MainWindowBinding binding(window);
     const fs::path first = folder / "first.tsproj";
     const fs::path other = folder / "other.tsproj";
     ASSERT_TRUE(Saver(CreateDefaultProject()).SaveAs(other));
@@ -939,14 +972,13 @@
     Fire("MOD+N");
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_TRUE(Current()->path.empty());
-    global.mainWindow = nullptr;
 }
 
 TEST_F(ShellTest, TitleFollowsTheProject) {
     Studio::Window window;
     window.name = "Tessary";
     window.titleMiddle = window.name;
-    GlobalContext::Instance().mainWindow = &window;
+    const MainWindowBinding binding(window);
     // Lowered first, so that the dirty title below is the doing of SetTitleProject.
     window.titleDirty = false;
     GlobalContext::Instance().SetTitleProject("Plan");
@@ -956,7 +988,6 @@
     // An empty project name drops the separator as well, leaving the window's name alone instead
     // of a trailing dash.
     EXPECT_EQ(window.composeTitle(), "Tessary");
-    GlobalContext::Instance().mainWindow = nullptr;
 }
 
 TEST_F(ShellTest, MenuStateFollowsWhatItReads) {
